Some file system calls on POSIX misreport what happened. A signal that interrupts a flush, a truncation, a close or the handing over of permission bits makes a sound save look failed. In the other direction, a folder that stops being readable halfway is listed as if it were complete, and a folder flush that cannot start for want of descriptors or memory, or on an I/O error, counts as done. Interruptions should not surface as errors, and these hidden failures should be reported, with an I/O error while listing given as a read fault. Folders the process has no right to open must still need no flush.

The calls in question go wrong in two opposite directions. Some report a failure where nothing has failed, because a signal arrived at a bad moment. Others report success where the system has said that something went wrong. Both matter most when a file is being saved, since the DOS error number returned here is all the code above has to decide whether the save succeeded.

The false failures come from EINTR. Flush, Truncate and the fchmod in KeepIdentity each make one system call and turn any nonzero result into an error number. POSIX allows fsync, ftruncate and fchmod to stop with EINTR when a signal handler runs, and on network file systems this can happen in practice. EINTR has no DOS number of its own, so it probably comes out as kGeneralFailure, which is 162. The user would then be told of a general failure although the disk and the file are fine, and simply asking again would have worked.

The fchown in KeepIdentity has a quieter form of the same problem. Its result is ignored on purpose, because an ordinary process may not give a file away. An interrupted fchown is ignored as well, though, so a process that is allowed to set the owner can leave the file with the wrong one. Repeating the call on EINTR removes that case, while a refusal such as EPERM is still ignored as it is now.

Close needs different treatment. Repeating it would be wrong: the interface promises that the handle is gone afterwards even when the close fails, and Linux does release the descriptor when close returns EINTR. A second close could therefore hit a descriptor that another open has just received. So I make one call and treat EINTR as success, while every other errno is still reported. The price is that a late write error cut short by the signal is not announced by Close, but reporting what reached the disk is the job of Flush. The saving code probably flushes before it closes, and that is worth checking.

The false successes are in List and FlushFolder. In List, the while loop ends when readdir returns nullptr, but readdir returns nullptr both at the end of the folder and on an error. Only errno separates the two cases, and the loop never looks at it. Suppose readdir delivers 25 ordinary names and then fails with EIO. Today List returns 0 and leaves those 25 names, so the caller has no way to know that the rest of the folder is missing. With the new loop, the same folder gives kReadFault, which is 161, and an empty vector.

To tell the two cases apart, errno has to be set to 0 before each readdir call, not just once before the loop. The emplace_back in the body may allocate memory, and a library call may leave any value in errno even when it succeeds. I also copy errno into a local variable before closedir, since closedir may overwrite it. If readdir itself reports EINTR, the loop simply asks for the next entry again.

I clear the names when reading fails partway. One caller stores the error beside the names, and another only compares the result with 0, so a partial list left behind could be shown or searched by mistake. An opendir that fails still leaves the vector untouched, as it does now. It does get the kRead direction, however, because listing a folder is reading. An EIO from opendir therefore becomes 161, where the call without a direction probably gives the write fault 160. I also repeat opendir on EINTR, since it opens a descriptor underneath.

FlushFolder returns 0 whenever its open fails. The reason given in its comment is sound for a folder the process has no right to read: the rename stands, and nothing more can be done. But the test on fd also catches EMFILE, ENFILE, ENOMEM and EIO, which say nothing about rights. With the descriptor table full, the present code returns 0 and the saver believes that the rename is safe against a power cut, although no flush was attempted. With the change, EMFILE gives kTooManyOpenFiles, which is 4. An interrupted open, which today also counts as a finished flush, is repeated.

I considered reporting every failed open except EACCES and EPERM, but that would turn other cases that pass today into errors after the rename has already happened. A short list of errno values that clearly mean a failed attempt is the more careful choice, and everything else keeps returning 0. The fsync on the folder is repeated on EINTR, and EINVAL still counts as success, because that is how a file system says it has no flush for folders. The saving code already tests the result of FlushFolder against 0, so the new numbers should reach its existing handling.

For the repetition I use plain do/while loops at each call except readdir, which the listing loop itself repeats. A small template taking a lambda would save a few lines, but it would put a layer over single system calls, and the calls are not quite alike: open fails below 0, opendir fails with nullptr, and close must not be repeated at all. A loop here cannot spin by itself, because each further round needs another signal to interrupt the call. Only EINTR is repeated. An EIO from fsync must be reported the first time, since a second fsync may succeed although the data has been lost.

Tests can pin down several of these points without special hardware. Lowering the descriptor limit until no descriptor is free should make FlushFolder return kTooManyOpenFiles, and a folder without read permission should still give 0 when the test does not run as root. The existing expectation that FlushFolder("/proc/self") gives 0 has to hold as well. An ordinary folder should still list all its names except "." and "..", and an empty one should give 0 with no names.

The interrupted calls and the readdir failure are harder to provoke, because local file systems rarely return EINTR from fsync or fail in the middle of a folder. A test for them would need a substitute for the system calls themselves, which is more machinery than this change deserves. No signature changes, so callers need no adjustment; they only receive more truthful numbers.

@@ -145,11 +145,16 @@
   }
 
   int Flush(int handle) override {
-    return ::fsync(handle) != 0 ? LastError(IoDirection::kWrite) : 0;
+    int result;
+    do result = ::fsync(handle);
+    while (result != 0 && errno == EINTR);
+    return result != 0 ? LastError(IoDirection::kWrite) : 0;
   }
 
   int Close(int handle) override {
-    return ::close(handle) != 0 ? LastError(IoDirection::kWrite) : 0;
+    // Never repeated: the descriptor is gone even when a signal interrupts the close, and
+    // its number may already stand for another file. What reached the disk, Flush tells.
+    return ::close(handle) != 0 && errno != EINTR ? LastError(IoDirection::kWrite) : 0;
   }
 
   int Status(int handle, FileStatus* status) override {
@@ -167,8 +172,10 @@
   }
 
   int Truncate(int handle, uint64_t size) override {
-    return ::ftruncate(handle, static_cast<off_t>(size)) != 0 ? LastError(IoDirection::kWrite)
-                                                              : 0;
+    int result;
+    do result = ::ftruncate(handle, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    return result != 0 ? LastError(IoDirection::kWrite) : 0;
   }
 
   // The owner is kept where the process may give it (root saving a user's file);
@@ -178,9 +185,14 @@
     const auto owner = static_cast<uid_t>(identity.words[1]);
     const auto group = static_cast<gid_t>(identity.words[2]);
     if (owner != ::geteuid() || group != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(handle, owner, group);
-    }
-    return ::fchmod(handle, static_cast<mode_t>(identity.words[0])) != 0 ? LastError() : 0;
+      int ignored;
+      do ignored = ::fchown(handle, owner, group);
+      while (ignored != 0 && errno == EINTR);
+    }
+    int result;
+    do result = ::fchmod(handle, static_cast<mode_t>(identity.words[0]));
+    while (result != 0 && errno == EINTR);
+    return result != 0 ? LastError() : 0;
   }
 
   int Rename(const std::string& from, const std::string& to) override {
@@ -203,14 +215,30 @@
   }
 
   int List(const std::string& folder, std::vector<std::string>* names) override {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return LastError();
+    DIR* dir;
+    do dir = ::opendir(folder.c_str());
+    while (dir == nullptr && errno == EINTR);
+    if (dir == nullptr) return LastError(IoDirection::kRead);
     names->clear();
-    while (const dirent* entry = ::readdir(dir)) {
+    int err = 0;
+    for (;;) {
+      // readdir gives nullptr at the folder's end and on a failure alike: only errno,
+      // cleared before each call, tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        if (errno == EINTR) continue;
+        err = errno;
+        break;
+      }
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") names->emplace_back(name);
     }
     ::closedir(dir);
+    if (err != 0) {
+      names->clear();  // a part of the folder must not pass for the whole
+      return DosErrorFromErrno(err, IoDirection::kRead);
+    }
     return 0;
   }
 
@@ -242,14 +270,29 @@
   // The rename is only an entry in the folder: until the folder reaches the disk, a power
   // cut may bring the old file back. A folder that cannot be opened for reading cannot be
   // flushed by this process (the rename stands all the same); a file system that has no
-  // flush for folders says EINVAL.
+  // flush for folders says EINVAL. But an opening that fails for want of descriptors or
+  // memory, or on an I/O error, is a flush that failed: the folder may well allow one.
   int FlushFolder(const std::string& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
-    const int err = errno;
+    int fd;
+    do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+      switch (errno) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+          return LastError(IoDirection::kWrite);
+        default:
+          return 0;
+      }
+    }
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    const int err = result != 0 && errno != EINVAL ? errno : 0;
     ::close(fd);
-    return flushed ? 0 : DosErrorFromErrno(err, IoDirection::kWrite);
+    return err != 0 ? DosErrorFromErrno(err, IoDirection::kWrite) : 0;
   }
 
   uint32_t CurrentProcessId() override { return static_cast<uint32_t>(::getpid()); }
